When the thread stress test fails, it reports only how many failures of each kind it counted. Output and text failures come with no explanation, and a refused chunk save or load is reported as a saved chunk holding a value no thread stored, which is misleading. Such races are hard to repeat, so a failed run should say what went wrong first for each kind: where it happened and which values or texts were seen. What counts as a failure must stay the same, and collecting these details must not make the threads wait for each other.

The test keeps four atomic counters, badOutputs, badParameters, badTexts and badChunks. The threads increment them, and the main thread compares each with zero after the joins. That detects a failure, but everything known at the moment of the failure is thrown away. For a test whose failures depend on how threads happen to interleave, this matters, because a second run may well pass.

The weakest case is badChunks. It is incremented when effGetChunk gives a size other than kChunkSize or leaves the pointer null, when a saved value is not one of the two choices, and when effSetChunk answers something other than zero. All of these end in one message, "a saved chunk held a value no thread stored". For a refused load or a failed save that message is wrong, and it would send whoever reads it after a torn value that does not exist.

The other three are thin in their own ways. badOutputs and badTexts have no message at all, although badTexts covers four separate conditions: an empty display, and a display, name or label longer than 12 characters. badParameters has a correct message, but it does not say which parameter or what getParameter returned. That value is the most useful clue, because a value belonging to another parameter suggests a different bug from a value that looks like noise.

So I want each kind of failure to keep a description of its first occurrence next to its count. One description is enough: later failures are often consequences of the first, and the count still shows whether the fault is isolated or constant. A saved chunk has 33 programs of 12 parameters, so a single bad save could otherwise produce 396 lines.

The obvious alternative is to put EXPECT calls directly into the threads. I decide against it because every failing sample would then print its own report, and because the audio thread would go through the test framework's reporting inside its block loop. Counting in the threads and asserting after the joins is the shape the test already has, and it is worth keeping.

Another option is a mutex around a string. That is correct, but it adds a lock that the threads share, and this suite deliberately avoids such things: its host records no calls precisely so that the audio thread takes no lock. Extra synchronisation can also order accesses that would otherwise race, which would weaken what ThreadSanitizer is able to see.

The count itself can decide who writes. In the small Failures class, add performs fetch_add(1) on the atomic, and only the thread that receives 0 stores the description. Exactly one thread can receive 0, so there is exactly one writer and no lock is needed. The main thread reads the description only after all four threads are joined, and each join orders the write before the read. The access is therefore defined, which matters in a test that is itself meant to run under ThreadSanitizer.

The description is passed to add as a callable instead of a finished string. On the passing path nothing is built, since add is not reached at all. On a failing path only the first failure of a kind allocates and formats, and every later one costs a single atomic increment, as it does now. If the plug-in starts to produce NaN in every frame, the audio thread is not slowed by formatting text that nobody will read.

Floats need care in the text. std::to_string prints six decimals, so a value that differs from a valid choice in its last bits would print exactly like it, and the message would appear to contradict itself. The exact helper therefore prints with max_digits10 significant digits, which is enough to distinguish any two float values. A NaN or an infinity prints as such, which is what the output check needs.

Take a load that is refused. Suppose the third pass of the state thread hands back the plug-in's own buffer and effSetChunk answers 1. At present badChunks becomes 1 and the report claims that a saved chunk held a value no thread stored. With the description, the report ends in "load 3 of the plug-in's own buffer answered 1", which names both the call and the kind of buffer it was given. To have the answer available I keep it in a variable and test it once after the two branches, so both kinds of load are still checked against zero.

Take a wrong saved value as the second example. Suppose save 7 holds 0.5 for parameter 0 of program 4, and choice gives 0.25 and 0.75 for that parameter. At present the only facts reported are a count of 1 and the general message. With the description, the report reads "save 7, program 4, parameter 0 was 0.5, not 0.25 or 0.75". A failed getParameter check uses the same wording for the parameter and its values, so the two reports are easy to compare.

The parameter check needs one small precaution. The condition calls getParameter inline, and other threads write the same parameters concurrently, so calling it again to describe the failure could return a perfectly valid value. I read it once into a local, and both the check and the description use that local. The three texts are already local strings, so they can be quoted as they are, and the quotes make an empty display visible.

The numbering of saves and loads has one edge. The saves counter is incremented only after a save has succeeded, so the failed-save description uses saves + 1, while the value check that follows uses saves. The loads counter is incremented at the end of the pass, so a refused load is loads + 1. A refused load therefore carries the same number as the save made in the same pass. The early break after a failed save stays, because there is no chunk to inspect in that case.

No condition changes, so a run that passes today still passes and prints nothing new. The four final expectations still compare the counts with zero, and each now carries a sentence covering all the conditions it stands for, followed by the first description. A separate test for the descriptions does not seem worthwhile: they appear only when the plug-in misbehaves, and the existing test already exercises every check. What does have to be confirmed is that the test still builds and stays clean under ThreadSanitizer. I expect both, since the only new shared data is the atomic count and the string with its single writer.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,39 @@
     std::memcpy(&chunk[kChunkIndexOffset], &index, sizeof index);
     return chunk;
 }
+
+// A float with enough digits to tell it from every other float.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string wrongValue(int parameter, float value)
+{
+    return "parameter " + std::to_string(parameter) + " was " + exact(value) + ", not "
+           + exact(choice(parameter, 0)) + " or " + exact(choice(parameter, 1));
+}
+
+// Failures of one kind, counted from any thread. Only the thread that counts the first one writes
+// its description, so no lock is needed; first() may be read once the threads have been joined.
+class Failures {
+public:
+    // describe gives the text; it is called for the first failure alone.
+    template <typename Describe>
+    void add(Describe describe)
+    {
+        if (count.fetch_add(1) == 0)
+            description = describe();
+    }
+    long total() const { return count.load(); }
+    const std::string& first() const { return description; }
+
+private:
+    std::atomic<long> count{0};
+    std::string description;
+};
 
 } // namespace
 
@@ -69,7 +105,7 @@
     std::atomic<bool> audioDone{false};
     // The audio thread runs its blocks and on until the GUI thread has done its work too.
     std::atomic<bool> guiDone{false};
-    std::atomic<long> badOutputs{0}, badParameters{0}, badTexts{0}, badChunks{0};
+    Failures badOutputs, badParameters, badTexts, badChunks;
 
     // The audio thread: automation before every 32-frame part of a block, as hosts split blocks.
     std::thread audio([&] {
@@ -89,7 +125,10 @@
             }
             for (int n = 0; n < kBlockSize; ++n)
                 if (!std::isfinite(outLeft[n]) || !std::isfinite(outRight[n]))
-                    ++badOutputs;
+                    badOutputs.add([&] {
+                        return "block " + std::to_string(block) + ", frame " + std::to_string(n) + ": left "
+                               + exact(outLeft[n]) + ", right " + exact(outRight[n]);
+                    });
         }
         figures().processCalls += block * (kBlockSize / kSubBlock);
         figures().frames += static_cast<long long>(block) * kBlockSize;
@@ -104,13 +143,18 @@
         while (!audioDone) {
             const int parameter = static_cast<int>(own() % kParameterCount);
             plugin->setParameter(parameter, choice(parameter, own()));
-            if (!isChoice(parameter, plugin->getParameter(parameter)))
-                ++badParameters;
+            // Read once: another thread may have stored the other value by a second call.
+            const float value = plugin->getParameter(parameter);
+            if (!isChoice(parameter, value))
+                badParameters.add([&] { return wrongValue(parameter, value); });
             const std::string display = plugin->parameterDisplay(parameter);
             const std::string name = plugin->parameterName(parameter);
             const std::string label = plugin->parameterLabel(parameter);
             if (display.empty() || display.size() > 12 || name.size() > 12 || label.size() > 12)
-                ++badTexts;
+                badTexts.add([&] {
+                    return "parameter " + std::to_string(parameter) + " had display \"" + display + "\", name \""
+                           + name + "\", label \"" + label + "\"";
+                });
             calls += 2;
             texts += 3;
         }
@@ -125,25 +169,41 @@
         long saves = 0, loads = 0;
         while (!audioDone) {
             void* saved = nullptr;
-            if (plugin->dispatch(effGetChunk, 0, 0, &saved) != kChunkSize || !saved) {
-                ++badChunks;
+            const VstIntPtr size = plugin->dispatch(effGetChunk, 0, 0, &saved);
+            if (size != kChunkSize || !saved) {
+                badChunks.add([&] {
+                    return "save " + std::to_string(saves + 1) + " answered " + std::to_string(size)
+                           + (saved ? " with a buffer" : " without a buffer");
+                });
                 break;
             }
             ++saves;
             const auto* chunk = static_cast<const unsigned char*>(saved);
-            for (int k = 0; k < kProgramCount; ++k)
-                for (int i = 0; i < kParameterCount; ++i)
-                    if (!isChoice(i, chunkValue(chunk, k, i)))
-                        ++badChunks;
+            for (int k = 0; k < kProgramCount; ++k) {
+                for (int i = 0; i < kParameterCount; ++i) {
+                    const float value = chunkValue(chunk, k, i);
+                    if (!isChoice(i, value))
+                        badChunks.add([&] {
+                            return "save " + std::to_string(saves) + ", program " + std::to_string(k) + ", "
+                                   + wrongValue(i, value);
+                        });
+                }
+            }
             // Every third load hands back the plug-in's own buffer, as some hosts do.
-            if (saves % 3 == 0) {
-                if (plugin->dispatch(effSetChunk, 0, kChunkSize, saved) != 0)
-                    ++badChunks;
+            const bool ownBuffer = saves % 3 == 0;
+            VstIntPtr answer = 0;
+            if (ownBuffer) {
+                answer = plugin->dispatch(effSetChunk, 0, kChunkSize, saved);
             } else {
                 std::vector<unsigned char> next = chunkOfChoices(original, own);
-                if (plugin->dispatch(effSetChunk, 0, kChunkSize, next.data()) != 0)
-                    ++badChunks;
-            }
+                answer = plugin->dispatch(effSetChunk, 0, kChunkSize, next.data());
+            }
+            if (answer != 0)
+                badChunks.add([&] {
+                    return "load " + std::to_string(loads + 1)
+                           + (ownBuffer ? " of the plug-in's own buffer" : " of a new chunk") + " answered "
+                           + std::to_string(answer);
+                });
             ++loads;
         }
         figures().chunkSaves += saves;
@@ -172,8 +232,11 @@
     first.join();
     second.join();
     state.join();
-    EXPECT_EQ(badOutputs.load(), 0);
-    EXPECT_EQ(badParameters.load(), 0) << "getParameter gave a value no thread stored";
-    EXPECT_EQ(badTexts.load(), 0);
-    EXPECT_EQ(badChunks.load(), 0) << "a saved chunk held a value no thread stored";
-}
+    EXPECT_EQ(badOutputs.total(), 0) << "an output sample was not finite; first: " << badOutputs.first();
+    EXPECT_EQ(badParameters.total(), 0) << "getParameter gave a value no thread stored; first: "
+                                        << badParameters.first();
+    EXPECT_EQ(badTexts.total(), 0) << "a display was empty or a parameter text too long; first: "
+                                   << badTexts.first();
+    EXPECT_EQ(badChunks.total(), 0) << "a chunk call failed or a saved chunk held a value no thread stored; first: "
+                                    << badChunks.first();
+}
